The memory-map fetch tests examine an installed record closely but barely look at a private one. The private test checks only the pool type and that nothing is installed. Its size, key, capacity and descriptors go unchecked, and the tables of bad probes and injected failures run only with installation requested. A private copy with a stale key, no spare room or a leaked pool on failure could pass unnoticed. Hold private fetches to the same expectations as installed ones: same contents, same refusal of bad probes, and same clean-up when the pool or the read fails.

stub_fetch_memory_map takes a flag that decides whether the new record becomes a configuration table or stays a private copy. The installed case gets the thorough treatment today: stride, version, capacity, map size, key and a walk over the descriptors. The private test checks that no table exists, that the pool is EfiLoaderData, and that InstallConfigurationTable is never called. Then it releases the record without reading a single field of it.

That leaves a real hole, because the two kinds of record differ in pool type and installation but should not differ in content. A private record with an empty map, a wrong stride or a key from before its own allocation passes the present private test. All that test asks is where the record lives and whether a table points at it.

A concrete case makes this plain. Take a stride of 48 and 10 descriptors before the fetch. The installed test wants a capacity of 480 + 1536 = 2016 bytes. If the private path dropped the spare room and reported 480, the present private test would still succeed, because it never looks at capacity. With the shared expectations in place, 480 is compared with 2016 and the test fails.

The key is the second example. Say the map key moves from 5 to 6 when the pool for the record is allocated. A fetch that read the map first and copied it into the pool afterwards would store 5 while the firmware reports 6. The installed test rejects that through its comparison with fw.map_key(), whereas the private test accepts it today. Under the new expectations the private record needs 6 as well.

The obvious way to close the gap is to copy the installed checks into the private test. I don't want that, because the block includes a descriptor walk with its own bounds check and several comments that explain the ordering. Two copies would drift apart. Instead I move the block into a member of fetch_test, expect_current_map, and both tests call it. The fixture already owns the stride through GetParam(), so the helper needs only the record and the descriptor count from before the fetch.

That count has to be an argument rather than something the helper works out. Capacity follows from the map as it is at the probe, while map_size follows from the map after the allocation and, for an installed record, the installation. Allocating a pool can split a region, so the two counts may differ. Each test therefore takes its count before calling the fetch, and the helper takes a fresh memory_map() for the size and the walk.

Nothing the installed test verifies today is lost in the move. The table lookup and the ACPI reclaim pool type stay in that test, since they are specific to it, and so do the release and the check that the table entry is gone. The one difference is the text attached to the key comparison. It currently says that installing came before the read, which makes no sense for a private record, so it now says that the map changed after the read.

The bounds check in the walk needs a little care. ASSERT_LT inside the lambda returns from the lambda only, so it protects the index into regions without ending the test. The count comparison after the walk then catches a walk that stops early. Both properties carry over to the helper unchanged, but the comment has to speak of the function and not of the test.

For bad probes, the existing test asks for an installed record, expects EFI_LOAD_ERROR and then checks that record is null and that neither AllocatePool nor InstallConfigurationTable was called. I add a second fetch with the flag false directly after the first, with its own null check in between. The call counts at the end are cumulative, so a single zero covers both fetches. This works because the scripted probe gives the same answer each time it is asked.

I considered a separate parameterised test for the private bad probes. It would repeat the same set-up and the same zero counts for no extra information, since a failed status check already points at the line of the fetch that went wrong. Keeping both fetches in one body also shows directly that the refusal does not depend on the flag.

The injected failures are different, because there a fetch gets partway and each case wants a fresh firmware with its own call numbers. A flag in fetch_failure is the natural fit. The three present rows set it to true, and two new rows, private_pool and private_read, set it to false. There is no private row for InstallConfigurationTable: a private fetch should never reach that call, so the injection would not fire and the fetch would simply succeed.

The private_read row is the more valuable of the two. The second GetMemoryMap call fails with EFI_DEVICE_ERROR after the pool has been allocated, so the fetch has to free that pool itself. The test body expects EFI_DEVICE_ERROR back, a null record and live_pools() equal to 0. If the private clean-up were missing, live_pools() would be 1. No present row provokes that situation, because the body always passes true.

For the private rows I also check that InstallConfigurationTable is never called. A null config_table alone would accept a fetch that installed the record and removed it again during clean-up. The private success test already makes the same argument with its zero count, and the failure path deserves it too. The check has to be conditional, because the installed rows do reach that service once the pool is available.

The order of members matters when I add the flag, since the rows use designated initialisers and these must follow declaration order. Putting the flag last lets the existing initialisers stand as they are, with one more at the end. The comment above the table says that each row fails later than the one before, which stops being true once private rows follow, so I reword it to describe the two groups. These expectations rest on the private path sharing the installed path's sizing and clean-up, which is probably how the fetch is written, given that it is one function with one flag.

@@ -15,39 +15,44 @@
     // Set in the constructor so that the probe, the read and the expected sizes in the body agree
     // on one stride.
     fetch_test() { fw.set_descriptor_size(GetParam()); }
+
+    // What holds for a fetched record whether it is installed or private. `probed` is the number
+    // of descriptors counted before the fetch, as the probe is, and is used for the capacity. The
+    // map size is compared with a fresh count, because the read comes after the allocation and,
+    // for an installed record, the installation.
+    void expect_current_map(memory_map_record* record, uint64_t probed) {
+        const uint64_t stride = GetParam();
+        const auto regions = fw.memory_map();
+        EXPECT_EQ(record->descriptor_size, stride);
+        EXPECT_EQ(record->descriptor_version, EFI_MEMORY_DESCRIPTOR_VERSION);
+        // Room for the probed map plus 32 spare descriptors. With 10 descriptors and a stride of
+        // 48 that is 480 + 1536 = 2016 bytes.
+        EXPECT_EQ(record->capacity, probed * stride + 32 * stride);
+        EXPECT_EQ(record->map_size, regions.size() * stride);
+        // The key matches only if the map did not change after it was read, so allocating and
+        // installing have to come first. A stale key would make the exit from boot services fail.
+        EXPECT_EQ(record->map_key, fw.map_key()) << "the map changed after the read";
+        size_t i = 0;
+        // ASSERT_LT returns from the lambda, not from this function. It keeps regions[i] in range
+        // if the walk yields too many descriptors, while the count check after the walk catches
+        // one that stops early.
+        memory_map_for_each(record, [&](efi_memory_descriptor& d) {
+            ASSERT_LT(i, regions.size());
+            EXPECT_EQ(d.physical_start, regions[i].start);
+            EXPECT_EQ(d.number_of_pages, regions[i].pages);
+            ++i;
+        });
+        EXPECT_EQ(i, regions.size());
+    }
 };
 
 TEST_P(fetch_test, installed_record_holds_the_map_with_room_for_32_more) {
-    const uint64_t stride = GetParam();
-    // Counted before the fetch, as the probe is, and used for the capacity. The map size further
-    // down is compared with a fresh count, because the read comes after the allocation and the
-    // installation.
-    const uint64_t descriptors = fw.memory_map().size();
+    const uint64_t probed = fw.memory_map().size();
     memory_map_record* record = nullptr;
     ASSERT_EQ(stub_fetch_memory_map(&record, true), EFI_SUCCESS);
     EXPECT_EQ(fw.config_table(TAVRO_EFI_EXIT_MEMORY_MAP_GUID), record);
     EXPECT_EQ(fw.pool_type(record), std::optional<uint32_t>(EfiACPIReclaimMemory));
-    EXPECT_EQ(record->descriptor_size, stride);
-    EXPECT_EQ(record->descriptor_version, EFI_MEMORY_DESCRIPTOR_VERSION);
-    // Room for the probed map plus 32 spare descriptors. With 10 descriptors and a stride of 48
-    // that is 480 + 1536 = 2016 bytes.
-    EXPECT_EQ(record->capacity, descriptors * stride + 32 * stride);
-    EXPECT_EQ(record->map_size, fw.memory_map().size() * stride);
-    // The key matches only if the map did not change after it was read, so allocating and
-    // installing have to come first. A stale key would make the exit from boot services fail.
-    EXPECT_EQ(record->map_key, fw.map_key()) << "installing came before the read";
-    size_t i = 0;
-    const auto regions = fw.memory_map();
-    // ASSERT_LT returns from the lambda, not from the test. It keeps regions[i] in range if the
-    // walk yields too many descriptors, while the count check after the walk catches one that
-    // stops early.
-    memory_map_for_each(record, [&](efi_memory_descriptor& d) {
-        ASSERT_LT(i, regions.size());
-        EXPECT_EQ(d.physical_start, regions[i].start);
-        EXPECT_EQ(d.number_of_pages, regions[i].pages);
-        ++i;
-    });
-    EXPECT_EQ(i, regions.size());
+    expect_current_map(record, probed);
     // Takes the same installed flag as the fetch. With true it must also remove the table entry,
     // which the next line checks.
     stub_release_memory_map(record, true);
@@ -55,6 +60,7 @@
 }
 
 TEST_P(fetch_test, private_record_is_loader_data_and_not_installed) {
+    const uint64_t probed = fw.memory_map().size();
     memory_map_record* record = nullptr;
     ASSERT_EQ(stub_fetch_memory_map(&record, false), EFI_SUCCESS);
     EXPECT_EQ(fw.config_table(TAVRO_EFI_EXIT_MEMORY_MAP_GUID), nullptr);
@@ -62,6 +68,8 @@
     // The absent table alone could also mean installed and then removed. The zero count shows that
     // it was never installed.
     EXPECT_EQ(fw.calls("InstallConfigurationTable"), 0u);
+    // Only the pool type and the table set a private record apart. Its contents are the same.
+    expect_current_map(record, probed);
     stub_release_memory_map(record, false);
 }
 
@@ -131,6 +139,9 @@
     // itself reports EFI_DEVICE_ERROR or success.
     EXPECT_EQ(stub_fetch_memory_map(&record, true), EFI_LOAD_ERROR);
     EXPECT_EQ(record, nullptr);
+    // A private copy is refused in the same way. The call counts below cover both fetches.
+    EXPECT_EQ(stub_fetch_memory_map(&record, false), EFI_LOAD_ERROR);
+    EXPECT_EQ(record, nullptr);
     EXPECT_EQ(fw.calls("AllocatePool"), 0u);
     EXPECT_EQ(fw.calls("InstallConfigurationTable"), 0u);
 }
@@ -165,15 +176,25 @@
     // the probe.
     uint64_t n;
     efi_status injected;
-};
-
-// Each row fails later than the one before and leaves more to undo: nothing after the pool is
-// refused, the pool after a refused installation, and both table and pool after a failed read.
+    // Passed to the fetch: true for an installed record, false for a private one.
+    bool install;
+};
+
+// Each of the first three rows fails later than the one before and leaves more to undo: nothing
+// after the pool is refused, the pool after a refused installation, and both table and pool after
+// a failed read. The private rows have no installation to refuse, so a failed read leaves only
+// the pool.
 const fetch_failure FETCH_FAILURES[] = {
-    {.name = "pool", .call = "AllocatePool", .n = 1, .injected = EFI_OUT_OF_RESOURCES},
+    {.name = "pool", .call = "AllocatePool", .n = 1, .injected = EFI_OUT_OF_RESOURCES,
+     .install = true},
     {.name = "install", .call = "InstallConfigurationTable", .n = 1,
-     .injected = EFI_OUT_OF_RESOURCES},
-    {.name = "read", .call = "GetMemoryMap", .n = 2, .injected = EFI_DEVICE_ERROR},
+     .injected = EFI_OUT_OF_RESOURCES, .install = true},
+    {.name = "read", .call = "GetMemoryMap", .n = 2, .injected = EFI_DEVICE_ERROR,
+     .install = true},
+    {.name = "private_pool", .call = "AllocatePool", .n = 1, .injected = EFI_OUT_OF_RESOURCES,
+     .install = false},
+    {.name = "private_read", .call = "GetMemoryMap", .n = 2, .injected = EFI_DEVICE_ERROR,
+     .install = false},
 };
 
 class fetch_failure_test : public memory_test::firmware_test,
@@ -184,7 +205,12 @@
     fw.fail(c.call, c.n, c.injected);
     memory_map_record* record = nullptr;
     // Unlike a bad probe, these failures hand the firmware's own status back unchanged.
-    EXPECT_EQ(stub_fetch_memory_map(&record, true), c.injected);
+    EXPECT_EQ(stub_fetch_memory_map(&record, c.install), c.injected);
+    // The absent table below could also mean installed and then removed, which a private fetch
+    // must not do even when it fails.
+    if (!c.install) {
+        EXPECT_EQ(fw.calls("InstallConfigurationTable"), 0u);
+    }
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(fw.config_table(TAVRO_EFI_EXIT_MEMORY_MAP_GUID), nullptr);
     EXPECT_EQ(fw.live_pools(), 0u);
